Input that arrives in the middle of a timeline gesture breaks it. If the wheel scrolls or zooms while keys are being dragged, the drag no longer matches the frame under the pointer and the keys land on the wrong frame. A scrub does not report the new frame until the pointer moves. Pressing a pen's barrel button with the tip down counts as a new press, and its release as the end of the gesture. A context menu can also open mid-gesture. Keys and scrubbing should follow the view as it shifts, and neither barrel buttons nor the menu should interrupt a running gesture.

A key drag is measured in pixels: `_pointer_move` divides the distance from the press by `cell_width_` and rounds it to `drag_delta_`. That works only while the view stands still. `wheelEvent` can change both `offset_` and `cell_width_`, and afterwards it only syncs the scrollbar, repaints and accepts the event. It never touches `press_x_`, so the stored press position describes a view that is no longer on screen.

Take 28-pixel cells, a press at x 100, the pointer at x 156 and `offset_` at 10. The distance of 56 pixels gives a `drag_delta_` of 2. Now the wheel takes `offset_` to 13 while the button is held. The pressed cell was 13, counted from the start of the range, and the pointer is now over cell 18, but `drag_delta_` stays 2. A further move to x 157 still gives 57 / 28, which rounds to 2, so the keys are announced three frames short of the pointer. Zooming fails differently. If the cells grow from 28 to 56 pixels and the same cell stays under the pointer, the move to x 157 gives 57 / 56, and the delta drops from 2 to 1.

My fix is to move `press_x_` along with the view. Before the wheel does anything, I note the cell under the pointer and the distance dragged so far, counted in cells. After the view has settled, I look up the cell under the pointer again and add the difference to the dragged distance. Then I place `press_x_` that many cells of the new width away from the pointer. In the scroll example the cell goes from 15 to 18, the distance becomes 5 cells, `press_x_` becomes 16, and 140 / 28 gives 5. In the zoom example the cell does not change, `press_x_` becomes 44, and 112 / 56 keeps the delta at 2.

I considered carrying the press as an exact fractional position on the strip instead. However, `offset_` counts whole cells, so a zoom that keeps the same cell under the pointer can still shift the strip by part of a cell. The rounded delta could then jump by one, or a press that is still pending could pass the drag threshold, although the pointer stays over the same frame. Counting whole cells under the pointer avoids this. I also do not use `frame_at` for the comparison, because it probably limits its result to the frame range, which would hide a shift when the pointer is past the last frame. The small helper therefore works only from the offset and the cell width.

Another option is to measure every drag from a strip position, which would also follow offset changes from outside the wheel. I am wary of that, because a receiver of `frame_requested` may scroll a partly visible cell into view right after the press. The pointer would then seem to have travelled a cell or more, and a shaky click could move a key. Only the wheel is a deliberate shift by the user during the gesture, so I limit the correction to it.

With `press_x_` corrected, the wheel runs `_pointer_move` at its own position. This updates `drag_delta_` at once, so a release straight after the scroll also announces the right delta. The same call lets a scrub request the frame that has come under the pointer, and it sends nothing if that frame was the last one sent. One consequence is intended: holding a pressed key and scrolling it by a cell or more starts a drag, since the key is carried across the strip. All of this happens only when a gesture is running and the offset or width has really changed, so an ordinary wheel turn behaves as before.

The pen has a related problem. `tabletEvent` switches on the event type alone, but Qt sends `TabletPress` and `TabletRelease` for barrel buttons as well. With the tip down, a barrel press therefore probably restarts the gesture where the pen is, and its release ends it. The tip is Qt's left button, so an event caused by another button while `buttons()` still contains the left one does not belong to the tip. I pass its position to `_pointer_move` and stop there. Events whose `button()` is `NoButton`, as in plain moves, still reach the switch, and so does the tip's own release.

The context menu is the third interruption. `contextMenuEvent` checks only whether the position is over the scrollbar before it builds the menu. If the menu opens mid-gesture, the popup probably receives the button release, so the widget would stay in `Scrub` or `KeyDrag` and `scrub_finished` would not come. I prefer accepting the event without a menu over finishing the gesture first, because finishing would drop the keys at a place the user has not chosen.

The file's opening comment says that the wheel works outside the state machine, which is no longer true, so it has to change. The comment on the drag measurement should also say that the wheel moves the press position.

Tests should press a key, drag it, scroll by a known number of cells and release without another move, then check the delta in `move_requested`. A zoom that keeps the pointer's cell should leave the delta alone. For a scrub, scrolling should emit `scrubbed` with the new frame. A barrel press and release with the left button still in `buttons()` should leave `mode()` and `press_frame()` unchanged, and a context menu event during a scrub should return without opening a menu.

@@ -4,7 +4,9 @@
  * move and release steps, which run on mode_: a press picks scrubbing or a pending key drag, moves
  * advance it, and a release announces the result and returns to Idle. Frame changes, moves and
  * edits are only requested; the selection, zoom and scroll offset are changed here directly. The
- * wheel works outside this state machine.
+ * wheel neither starts nor ends a gesture, but when it shifts the view under a running one, it
+ * carries the press along and runs the move step. A pen's barrel buttons and the context menu do
+ * not interrupt a running gesture.
  */
 #include "ui/timeline_ui.h"
 
@@ -31,6 +33,13 @@
 // away from zero.
 constexpr int MIN_CELL_WIDTH = 16;
 constexpr int MAX_CELL_WIDTH = 96;
+
+// The cell drawn at x, counted from the start of the range. Unlike a frame number it is not tied
+// to the range, so it also tells how far the view has shifted where no frame is drawn.
+int cell_under(double x, int offset, int cell_width)
+{
+    return offset + static_cast<int>(std::floor(x / cell_width));
+}
 
 QList<int> ascending(const std::set<int> &frames)
 {
@@ -142,8 +151,9 @@
         _selection_holds_active_key())
         mode_ = PointerMode::KeyDrag;
     if (mode_ == PointerMode::KeyDrag) {
-        // Measured from the press, not the last move, so rounding errors don't add up. With
-        // 28-pixel cells, 15 pixels give 1 frame and 10 give 0.
+        // Measured from the press, not the last move, so rounding errors don't add up. When the
+        // wheel shifts the view, it moves press_x_ to match. With 28-pixel cells, 15 pixels give
+        // 1 frame and 10 give 0.
         const int delta = static_cast<int>(std::nearbyint(distance / std::max(1, cell_width_)));
         if (delta != drag_delta_) {
             drag_delta_ = delta;
@@ -201,6 +211,15 @@
 void TimelineWidget::tabletEvent(QTabletEvent *event)
 {
     _last_tablet_event = monotonic_seconds();
+    // Barrel buttons send presses and releases of their own. While the tip, Qt's left button, is
+    // down, they must neither restart nor end its gesture, so only their position counts.
+    const bool other_button =
+        event->button() != Qt::NoButton && event->button() != Qt::LeftButton;
+    if (other_button && (event->buttons() & Qt::LeftButton)) {
+        _pointer_move(event->position());
+        event->accept();
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         grabMouse();
@@ -231,6 +250,12 @@
         event->ignore();
         return;
     }
+    // An open menu would receive the release that the running gesture waits for, and the gesture
+    // would never end. The user can ask for the menu again afterwards.
+    if (mode_ != PointerMode::Idle) {
+        event->accept();
+        return;
+    }
     // Taken before the menu opens, so the labels and the emitted signals name the same frame
     // whatever happens while exec() runs.
     const int frame = frame_at(event->pos().x());
@@ -268,6 +293,10 @@
     const QPoint angles = event->angleDelta();
     const bool has_pixels = !pixels.isNull();
     const double pointer_x = event->position().x();
+    // The view before the change, for carrying a running gesture over to the new one below.
+    const int old_offset = offset_;
+    const int old_cell_width = cell_width_;
+    const double cells_dragged = (pointer_x - press_x_) / old_cell_width;
 
     if (event->modifiers() & Qt::ControlModifier) {
         const QPoint chosen = has_pixels ? pixels : angles;
@@ -310,6 +339,16 @@
             _sync_scrollbar();
         }
     }
+    if (mode_ != PointerMode::Idle &&
+        (offset_ != old_offset || cell_width_ != old_cell_width)) {
+        // The drag grows by as many cells as have passed under the pointer. With 28-pixel cells, a
+        // press at x 100, the pointer at 156 and a scroll by 3 cells, 2 cells become 5 and the
+        // press moves to 16. A zoom that keeps the pointer's cell keeps the distance in cells.
+        const int shifted = cell_under(pointer_x, offset_, cell_width_) -
+                            cell_under(pointer_x, old_offset, old_cell_width);
+        press_x_ = pointer_x - (cells_dragged + shifted) * cell_width_;
+        _pointer_move(event->position());
+    }
     update();
     event->accept();
 }
